A call action can destroy its receiver, or the argument object it passes, while the callback is still running. This happens when the callback re-initialises the action or drops the last reference to it, and the action held the only reference to that object. The receiver and the argument should stay valid until the callback returns, so that callbacks can safely replace or discard the action that invoked them.

Both versions of execute check the selector and m_pSelectorTarget, then call straight through the member pointer. The only reference they rely on during that call is the one the action itself holds. That reference is not stable, because the callback is arbitrary game code. It may call initWithTarget on the same action, which retains the new target and releases the old one, or it may cause the action to be destroyed, for example by stopping the node's actions. If the action was the last owner, the receiver is then deleted while one of its own methods is on the stack. In CCCallFuncO the same applies to m_pObject, which the callback received as a raw pointer.

Take a receiver with a reference count of 1, held only by the action, whose callback gives the action a different target. Today the count goes from 1 to 0 inside the callback, and any member the method touches afterwards is freed memory. With an extra retain around the call, the count is 2 on entry and drops to 1 at the replacement. It reaches 0 only after the method has returned. An argument with count 1 behaves the same way when the callback passes a null object to the three-argument initWithTarget: today its pointer dangles for the rest of the callback, and with the extra retain it stays valid until the callback ends.

I take the retain inside execute because that is where the call happens, and it covers each way the action might lose its reference. Deferring the release inside initWithTarget with autorelease would handle re-initialisation but not destruction of the action. Retaining the action itself would handle destruction but not re-initialisation. The pointers have to be copied into locals first: after the callback the members may name other objects, or the action may no longer exist, so the matching release must not read them again. I do not extend the action's own lifetime, so whoever steps it must still hold it if they use it afterwards; the action manager probably does.

The null rules stay as they are. A null selector or receiver still means that nothing is called, and a null argument is still passed along, which is why the argument goes through CC_SAFE_RETAIN and CC_SAFE_RELEASE. If the receiver and the argument are the same object, it simply gets two retains and two releases. Callers can notice two things: retainCount reads higher while the callback runs, and an object that loses its last other owner during the callback is destroyed just after the callback rather than in the middle of it.

A test should use a receiver owned only by the action, re-initialise the action from the callback, and check that the receiver's destructor has not run by the end of the callback but has run once execute returns. The same check is needed for the argument of CCCallFuncO. A third case should release the action's last reference from within the callback, and an ordinary call should leave both reference counts where they started.

@@ -57,8 +57,15 @@
 
 void CCCallFunc::execute() {
     // Nothing is called while either the selector or the receiver is null.
-    if (m_pCallFunc && m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pCallFunc)();
+    if (!m_pCallFunc || !m_pSelectorTarget)
+        return;
+    // The callback may give this action another receiver or drop the last reference to the action,
+    // and either one releases the receiver. The extra retain keeps it alive until its own method
+    // has returned. Only the local is used after the call, as the action may be gone by then.
+    CCObject* target = m_pSelectorTarget;
+    target->retain();
+    (target->*m_pCallFunc)();
+    target->release();
 }
 
 CCObject* CCCallFunc::copyWithZone(CCCopyZone* zone) {
@@ -101,8 +108,18 @@
 }
 
 void CCCallFuncO::execute() {
-    if (m_pCallFuncO && m_pSelectorTarget)
-        (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
+    if (!m_pCallFuncO || !m_pSelectorTarget)
+        return;
+    // As in CCCallFunc::execute, the callback may make the action let go of what it holds, so the
+    // argument is kept alive for the length of the call along with the receiver. The argument may
+    // be null and is passed along even then.
+    CCObject* target = m_pSelectorTarget;
+    CCObject* object = m_pObject;
+    target->retain();
+    CC_SAFE_RETAIN(object);
+    (target->*m_pCallFuncO)(object);
+    CC_SAFE_RELEASE(object);
+    target->release();
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCCopyZone* zone) {
